When the transactions report is requested with pictures, an entry whose attachment cannot be printed looks the same as an entry with no attachment. This happens when the stored file is gone, when it is not a picture (a PDF receipt, for example), and when the picture cannot be decoded. Someone checking expenses against receipts would wrongly conclude that no receipt was kept. In these cases the report should print a short line with the entry, in the report's language, saying why the picture is not there. That line should stay on the same page as its entry. Reports requested without pictures should not mention attachments.

With pictures requested, report() sets picturePath only when content_type starts with "image/" and ctx.files().find() returns a file. If either condition fails, picturePath stays empty, and the comment on ReportLine says that an empty path means that no picture follows the row. So an entry with no attachment and an entry with an attachment that cannot be printed reach the painter in the same state.

The painter hides one more case. picture() calls reader.read() and returns at once if the image is null. Its comment explains the intent: one bad picture must not stop the rest of the report. That intent is right, but the reader of the PDF gets no sign that a picture was skipped. A file that is recorded but missing from disk ends there too, because QImageReader cannot open it and read() returns a null image.

For someone using the report to check receipts, this silence is misleading, because a missing picture reads as a missing receipt. I want three causes to be stated: the file is gone, the file is not a picture, and the picture cannot be decoded. An entry with no attachment should still print nothing extra, since there is nothing to explain.

The first two causes can be decided in report(), where the database row, the file store and the request's Voice are at hand. ReportLine is meant to carry values already settled there, so a second string, attachmentNote, next to picturePath fits that design. An enum of outcomes would also work, but the painter would then have to turn it back into text. A ready sentence keeps the painter simple, and at most one of the two strings is set by report().

The decision needs photo_file_id rather than content_type as its starting point. If the record of the file no longer exists, the row's content type is probably NULL, since it comes from that same record, so a test on the type alone would treat a lost file as no attachment. DbRow::integer() gives 0 for NULL, so a zero id means that nothing is attached. For any other id I look the file up, check that it is on disk, and only then look at the type. A PDF that has vanished is therefore reported as no longer available, which is the more useful of the two possible messages.

The third cause appears only on decoding. I could test the file in report() with QImageReader::canRead(), but that is a cheap check which can succeed for a file whose read() later fails, so the silent case would survive. Decoding fully in report() and keeping the images would hold all the pictures in memory at once. Decoding in the painter, one row at a time, avoids both problems.

The moment of decoding has to move, though. Today picture() runs after the row is drawn, and the row claims its own 18 points before that. If the note claimed its 14 points separately, a page break could fall between the two, and the note would land on the next page with nothing to show which entry it belongs to. So I decode first, settle the note, and claim 32 points for the row and the note together.

This means splitting picture() in two. readPicture() takes the path and returns the image, turned upright and reduced to 1000 pixels wide as now, or a null image for an empty path or a failed read. picture() then takes an image that is known to be good. Reducing the width is safe on a null image, because its width is 0 and the comparison with 1000 is false. The row still claims 18 points when there is no note, so a row with a good picture asks for the same space as before.

Take an entry with photo_file_id 41 and content_type "application/pdf", with the file on disk and pictures requested. Under the present lines the "image/" test fails, picturePath stays empty, ensure(18) is called and only the row is printed. Under the new lines the id is not 0, the file is found, the type test fails, and attachmentNote becomes "The attached file is not a picture and is not printed here." in an English report. The painter calls ensure(32) and prints that sentence from the description column.

Now take an entry whose type is "image/jpeg" but whose bytes on disk are damaged so that read() returns a null image. Today picturePath is set, picture() is called, and it returns without drawing. With the change, readPicture() returns the null image before the row is drawn, and since the path is not empty the note becomes "The attached picture could not be read.". If only 20 points were left on the page, separate claims of 18 and 14 would put the row on one page and the note on the next. The single claim of 32 moves both to the new page.

The note uses the small muted font, so it does not compete with the amounts, and it starts at the description column, where the picture's box also begins. The font it leaves behind does no harm, because each row sets its font again after claiming its space. The settling step is called only when withPictures is true, so a report without pictures gets neither a path nor a note. The sums in report() do not depend on the attachment, so they stay as they are.

Tests should request the report with pictures for an entry with no attachment, one with a good picture, one with a PDF, one whose file has been removed from disk, and one with damaged image bytes. The last three should each carry their own sentence in the language of the request, and the first two should carry none. Another case should place a noted row near the foot of a page and check that both parts land together. The same entries requested without pictures should give a report without any of the sentences.

@@ -12,6 +12,7 @@
 #include "core/voice.h"
 #include "ledger/ledger_store.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 
@@ -24,8 +25,9 @@
 const QColor kBand(0xF5, 0xF6, 0xFA);
 
 // One printed row, with its values already settled by report(). The income flag alone picks the
-// sign and color printed with cents, and an empty picturePath means that no picture follows the
-// row.
+// sign and color printed with cents. At most one of picturePath and attachmentNote is set: the
+// picture to print below the row, or the sentence that says why the attachment is not printed.
+// With both empty nothing follows the row.
 struct ReportLine {
     QDate day;
     bool income = false;
@@ -33,6 +35,7 @@
     QString description;
     QString category;
     QString picturePath;
+    QString attachmentNote;
 };
 
 // Filled completely by report() before the painter sees it. The two sums are added up from the
@@ -198,10 +201,17 @@
             m_y += 20;
         }
         for (const ReportLine &line : m_data.lines) {
-            // A row is 16 of text and 2 around its rule. Space is claimed before the first cell,
-            // which keeps the cells on one page, and the font is set afterwards because new
-            // headings would have changed it.
-            ensure(18);
+            // Decoded before the row is drawn, because only the decoding tells whether a note has
+            // to take the picture's place.
+            const QImage image = readPicture(line.picturePath);
+            const bool unreadable = !line.picturePath.isEmpty() && image.isNull();
+            const QString note = unreadable ? t("La imagen adjunta no se pudo leer.",
+                                                "The attached picture could not be read.")
+                                            : line.attachmentNote;
+            // A row is 16 of text and 2 around its rule, and a note adds 14. Space is claimed
+            // before the first cell, which keeps the cells and the note on one page, and the font
+            // is set afterwards because new headings would have changed it.
+            ensure(note.isEmpty() ? 18 : 32);
             font(9);
             text(col(0).x, col(0).w, 16, line.day.toString(Qt::ISODate));
             text(col(1).x, col(1).w, 16, line.description.isEmpty() ? QStringLiteral("—") : line.description);
@@ -217,25 +227,39 @@
             m_p.setPen(QPen(pdf::kRule, 0.5));
             m_p.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
             m_y += 2;
-            if (!line.picturePath.isEmpty())
-                picture(line.picturePath);
+            if (!image.isNull())
+                picture(image);
+            else if (!note.isEmpty())
+                noteLine(note);
         }
         m_inTable = false;
     }
 
-    void picture(const QString &path) {
+    // The line that stands where a picture would, from the description column to the right edge.
+    // Its 14 points are claimed together with the row above it.
+    void noteLine(const QString &note) {
+        font(8, false, pdf::kMuted);
+        text(col(1).x, m_width - col(1).x, 14, note);
+        m_y += 14;
+    }
+
+    // The picture at path, upright and at most 1000 pixels wide. An empty path or a file that
+    // cannot be decoded gives a null image, and the rest of the report is still printed.
+    static QImage readPicture(const QString &path) {
+        if (path.isEmpty())
+            return {};
         QImageReader reader(path);
         // Must be set before read(): it applies the rotation kept in the picture's metadata,
         // without which a phone photo can come out sideways.
         reader.setAutoTransform(true);
-        // A picture that cannot be read is left out, and its row and the rest of the report are
-        // still printed.
         QImage image = reader.read();
-        if (image.isNull())
-            return;
         // Keeps the PDF small: a receipt needs no more than this to be read.
         if (image.width() > 1000)
             image = image.scaledToWidth(1000, Qt::SmoothTransformation);
+        return image;
+    }
+
+    void picture(const QImage &image) {
         // The box runs from the description column to the right edge and is 200 high. With a box
         // of 457 by 200, a picture of 1000 by 500 becomes 400 by 200.
         const QSizeF box(m_width - col(1).x, 200);
@@ -260,6 +284,25 @@
     s.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     s.remove(QRegularExpression(QStringLiteral("^-+|-+$")));
     return s.isEmpty() ? QStringLiteral("report") : s.left(60);
+}
+
+// Settles what follows the line's row in a report with pictures: the path of a picture that is on
+// the disk, or the note that says why the attachment is not printed. A picture that turns out to
+// be unreadable is noted by the painter, which decodes it.
+void settleAttachment(FileStore &files, const Voice &t, const DbRow &r, ReportLine &line) {
+    // An entry without an attachment has NULL here, which reads as 0.
+    const qint64 fileId = r.integer("photo_file_id");
+    if (fileId == 0)
+        return;
+    const auto file = files.find(fileId);
+    if (!file || !QFileInfo::exists(files.pathOf(*file)))
+        line.attachmentNote = t("El archivo adjunto ya no está disponible.",
+                                "The attached file is no longer available.");
+    else if (!r.text("content_type").startsWith(QLatin1String("image/")))
+        line.attachmentNote = t("El archivo adjunto no es una imagen y no se imprime aquí.",
+                                "The attached file is not a picture and is not printed here.");
+    else
+        line.picturePath = files.pathOf(*file);
 }
 
 void report(ApiRequest &rq, ApiReply &rp) {
@@ -311,10 +354,8 @@
         line.cents = r.integer("amount_cents");
         line.description = r.text("description").simplified();
         line.category = r.text("category_name");
-        if (withPictures && r.text("content_type").startsWith(QLatin1String("image/"))) {
-            if (const auto file = ctx.files().find(r.integer("photo_file_id")))
-                line.picturePath = ctx.files().pathOf(*file);
-        }
+        if (withPictures)
+            settleAttachment(ctx.files(), t, r, line);
         // Whatever is not income counts as expense, the same split that entryTotals() makes.
         qint64 &total = line.income ? data.income : data.expense;
         total = addCents(total, line.cents);
